The Range header reader of the media server takes one exact spelling of a single byte range. "Bytes=0-99", "bytes= 0-99", "bytes=0-99," and an end position too large for 64 bits are all valid HTTP, yet each is answered with the whole file, so a player that seeks gets far more than it asked for. Please accept the unit in any letter case, spaces, tabs and empty list entries around a single range, and positions of any length. Several ranges, other units and malformed ranges should still get the whole file.

`parse_range` decides whether a media request is answered with a slice, with a 416 or with the whole file. Both media servers of the program hand it the Range header and the file size, so whatever it fails to recognise turns into a full response for a player that wanted a slice. A full response is legal, because a server may ignore a Range header, but it defeats seeking in a long audio file.

The present lines recognise only one spelling. The function returns an empty `RangeAnswer`, whose kind defaults to whole, unless the header starts with exactly "bytes=" in lower case. It then takes everything from offset 6 as `spec`, looks for a dash, and returns the whole-file answer as soon as `spec` contains a comma anywhere. HTTP defines range units as case-insensitive, and it defines what follows the equals sign as a comma-separated list that may have optional whitespace and empty entries around its members. A list with one real member is still a single range, so these headers deserve the same answer as the plain spelling.

The `number` lambda has a related gap. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit into a `std::uint64_t`, and the lambda treats that like any other error and returns none. A long run of digits is not a syntax error, though. The documented contract of `parse_range` says that a well-formed range starting past the end is unsatisfiable, and a start position of twenty nines is well formed and certainly past the end of any file. Today it produces the whole-file answer instead.

Take a file of 1000 bytes and the header "Bytes=0-99". Under the present lines `starts_with("bytes=")` is false, so the answer is whole, and the player receives 1000 bytes. With the new lines the first six characters are compared after lowering, the rest is the single entry "0-99", and `number` yields 0 and 99. The end is then `std::min(99, 999)`, which is 99, so the answer should be a partial one covering bytes 0 to 99.

For the same file, take "bytes=0-18446744073709551616", whose end is one more than the largest 64-bit value. At present `number` returns none for the end, the test `!given` is true, and the answer is whole. With the new lines `number` returns 18446744073709551615, which is not smaller than the start 0, and `std::min` brings it down to 999. That is what an end of 5000 already gives, so the size of the excess no longer matters.

For oversized numbers I saturate rather than add a separate state to the lambda's result. The function only compares positions with each other and with the file size, and no real file reaches the largest 64-bit value, so the saturated value behaves as "past the end" without any further branch. The check that `end` reaches the end of the text has to stay, because `from_chars` moves its pointer past all matching digits even on overflow. Oversized digits followed by a letter are therefore still a syntax error.

One consequence of saturation needs a conscious decision. If both positions overflow and the end is the smaller one, they become equal, so `*given < *first` no longer catches the inversion. The start is still beyond any file, so the answer should become unsatisfiable instead of whole. I accept that, since comparing digit strings only to tell these two answers apart would add code that no client benefits from.

For the list I walk the entries between commas, trim spaces and tabs from each, skip the empty ones and remember the first real one. A second real entry ends the search with none, so "bytes=0-1,5-6" keeps giving the whole file, as the contract promises for several ranges. Simply stripping commas and blanks from both ends would be shorter, but then the meaning of an inner comma would need a separate rule. The walk states the rule directly: exactly one entry that is not empty.

Whitespace is tolerated only around an entry, not inside it. "bytes=0 -99" leaves "0 " as the first position, `from_chars` stops at the blank, and the result is none as before. I also do not accept a blank between the unit and the equals sign, because the grammar does not allow one there. A header with nothing but commas or blanks after the unit has no real entry and gives the whole file, which is also what the present lines give, since such a header contains no dash.

Lowering a letter already happens in `media_content_type`, where a loop adds 32 to each character from A to Z in the extension. The unit comparison needs the same ASCII-only conversion, and a second copy of that arithmetic would be awkward. I move it into a small helper and let the extension loop call it. Characters outside A to Z pass through unchanged, so extensions are lowered exactly as they are now. I avoid `std::tolower` because its result depends on the locale.

The new comparison uses `std::ranges::equal` with the helper as projection, which needs `<algorithm>`; `std::min` also belongs to that header, so including it directly is right in any case. The largest value comes from `<limits>`. The signature of `parse_range` stays the same, so neither server has to change, and the plain spelling still reaches the same `spec` and the same `dash`.

A test should pin each accepted form against a fixed size: an upper-case or mixed-case unit, blanks around the range, a leading and a trailing comma, and an oversized number as the start, as the end and as a suffix length. It should also hold the refusals in place: two real entries, another unit, a blank inside a range, and oversized digits followed by a letter all give the whole file. The existing range cases probably cover only plain spellings, but it still has to be checked that none of them expects the whole file for an oversized position.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace shell {
 
@@ -21,6 +23,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // One path segment, percent-decoded; none when it may not name a step inside the scope.
@@ -127,6 +134,34 @@
   return errnum == ENOENT || errnum == ENOTDIR ? MediaRefusal::not_found : MediaRefusal::forbidden;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The one range a Range header asks for ("a-b", "a-" or "-n", not yet checked), or none when its unit is
+// not bytes or it lists no range or several. The unit's letter case does not matter; the ranges are a
+// comma-separated list, in which HTTP allows blanks around an entry and entries that are empty.
+std::optional<std::string_view> single_byte_range(std::string_view header) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!std::ranges::equal(header.substr(0, UNIT.size()), UNIT, {}, ascii_lower)) return std::nullopt;
+  std::string_view rest = header.substr(UNIT.size());
+  std::optional<std::string_view> found;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) {
+      if (found) return std::nullopt;
+      found = entry;
+    }
+    if (comma == std::string_view::npos) return found;
+    rest = rest.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 int http_status(MediaRefusal refusal) {
@@ -199,23 +234,26 @@
       {".opus", "audio/ogg"},
   }};
   std::string ext = file.extension().string();
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (auto& c : ext) c = ascii_lower(c);
   for (const auto& [suffix, type] : TYPES)
     if (ext == suffix) return type;
   return "application/octet-stream";
 }
 
 RangeAnswer parse_range(std::optional<std::string_view> header, std::uint64_t size) {
-  if (!header || !header->starts_with("bytes=")) return {};
-  const auto spec = header->substr(6);
+  const auto asked = header ? single_byte_range(*header) : std::nullopt;
+  if (!asked) return {};
+  const std::string_view spec = *asked;
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return {};
   const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
     std::uint64_t value = 0;
     if (text.empty()) return std::nullopt;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // Digits too many for 64 bits are still a number: one past the end of any file.
+    if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (err != std::errc()) return std::nullopt;
     return value;
   };
   const auto first_text = spec.substr(0, dash);
@@ -232,6 +270,7 @@
   if (!first) return {};
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!last_text.empty()) {
+    // An end past the file, however large, stands for the file's last byte.
     const auto given = number(last_text);
     if (!given || *given < *first) return {};
     last = std::min(*given, last);
